The connection trace dialog shows why a connection to the PLC failed, but that trace cannot be taken out of it as a whole. Anyone who wants to pass the trace on to a colleague or keep it has to take a screenshot or retype the rows. Please add a "Copy" button ("Kopieren" in German) next to "Close" that puts the headline, the column titles and the rows of the list on the clipboard as plain text, one line per row with tabs between the columns. It should work in both the error and the diagnosis form, and "Close" should stay the default button.

The dialog puts a headline label above a CTraceListView and offers one push button, pClose, which accepts the dialog. The bottom row of the grid holds m_pUpdate and pClose and nothing else. So the dialog displays the trace and lets the user dismiss it, but it has no control that hands the trace over as text. For a window whose purpose is to explain a failed connect, that is an awkward gap, because the trace is exactly what one person wants to send to another.

CTraceListView is a QTreeWidget, and Qt's item views already react to the copy key sequence by putting the text of the current cell on the clipboard. That gives one cell, without its time, its module or the rows around it. I leave that behaviour alone and do not bind the same key sequence to the new button, since a window shortcut could take it away from the list. A visible button is also easier to discover than a key.

There are two possible sources for the text: the CTraceObject passed to Fill, or the list as it stands. Using the trace would mean keeping a copy of its items and loading and formatting the message texts a second time, and the clipboard could then differ from the screen. Reading the list items gives the user what the window shows, in the language in which it shows it. It also needs no new member, so the class declaration stays as it is.

The work splits into two file-local functions. RowAsText turns one QTreeWidgetItem into a line, and TraceAsText assembles the headline, the titles from headerItem() and the rows. Because the header of a QTreeWidget is itself a QTreeWidgetItem, RowAsText serves the titles and the rows alike. Tabs between the columns let the text paste into a spreadsheet as columns and stay readable in a mail.

The text of a cell may contain line breaks or tabs, because system messages sometimes do, and either would break the format of one line per row. RowAsText therefore calls simplified() on each cell, which trims it and turns every inner run of white space into a single blank. It also drops empty cells at the end of a row, which matters because the fifth column of the list has no title and would otherwise leave a trailing tab on the title line. Empty cells in the middle are kept, so the later columns do not shift.

To walk the rows I use QTreeWidgetItemIterator rather than topLevelItem(i). The list shows a code as a row of its own, and I have not checked whether such a row is a child or a top-level item. The iterator visits both in display order, so the answer does not matter here. I pass NotHidden because the list rewrites its rows in place on a refill, and an implementation that hides surplus rows instead of deleting them must not leak stale rows into the copy.

Take the headline "Plant 1", the titles Time, Event, Module and Line plus the untitled fifth column, and one row with "10:15:02" as its time, an event text of "Connect failed", a line break and "no answer", and three empty cells. At present the dialog offers only Close for this, and nothing reaches the clipboard through a button. With the change, Copy yields three lines: "Plant 1", then the four titles separated by tabs, then "10:15:02", a tab and "Connect failed no answer". If the row also has "40" in the Line column, its empty Module cell stays, so two tabs stand between the event text and "40".

If the list has no rows, the result is the headline and the titles, which is harmless, so I do not disable the button. An empty headline is skipped so that the text does not start with a blank line. The level picture of a row is not text and is not copied. In the diagnosis form the list can follow the connection while Update is set, so the clipboard receives the rows as they are when the button is clicked.

The grid needs a fourth column. The headline now spans three columns and the list four, m_pUpdate keeps its place, Copy goes to column 2 and Close moves to column 3 with its right alignment. Column 1 still takes the stretch, so both buttons stay together at the right edge. I create the Copy button before pClose so that the default tab order matches the order on screen, and setDefault(true) stays on Close. The caption goes through ByLanguage like the caption of Close. The opening comment of the file lists the controls, so it has to mention the new one.

A test should fill the dialog with a trace, click the button and compare the clipboard with the headline, the titles and the cells of the list, once in the error form and once after ShowAsDiagnosis. It should also check that the number of lines matches the rows when a cell contains a line break. Finally, it should check that clicking Copy leaves the dialog open, because the click handler only sets the clipboard text and does not call accept.

@@ -1,6 +1,7 @@
 /*
- * Shows a connection trace in a list under a warning icon and a wrapped headline, with a Close
- * button and a hidden Update check box. ShowAsDiagnosis turns the same dialog into a diagnosis
+ * Shows a connection trace in a list under a warning icon and a wrapped headline, with a Copy
+ * button, a Close button and a hidden Update check box. Copy puts the headline and the rows of
+ * the list on the clipboard as plain text. ShowAsDiagnosis turns the same dialog into a diagnosis
  * view by switching to an information icon and showing the check box. Callbacks in SEvents report
  * the box being ticked and the dialog ending. CDiagnosisHandle forwards headline, trace and show
  * calls through a QPointer and does nothing once the dialog is gone.
@@ -10,14 +11,46 @@
 #include "cpubench/app/DialogText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace cpubench
 {
+namespace
+{
+// The cells of one row, separated by tabs. White space inside a cell becomes single blanks, so
+// that a row stays one line and its columns stay apart. Empty cells at the end are left out.
+QString RowAsText(const QTreeWidgetItem& row, int nColumns)
+{
+    QStringList cells;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        cells.append(row.text(nColumn).simplified());
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headline, the column titles and then the rows of the list from top to bottom.
+QString TraceAsText(const QString& strHeadline, QTreeWidget* pList)
+{
+    const int nColumns = pList->columnCount();
+    QStringList lines;
+    if (!strHeadline.isEmpty())
+        lines.append(strHeadline);
+    lines.append(RowAsText(*pList->headerItem(), nColumns));
+    // The iterator visits child rows as well as top-level ones, in display order.
+    for (QTreeWidgetItemIterator it(pList, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        lines.append(RowAsText(**it, nColumns));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CDlgConnectError::CDlgConnectError(QWidget* pParent, std::uint16_t nLangId, SEvents events)
     : QDialog(pParent), m_Events(std::move(events)), m_pIcon(new QLabel(this)),
       m_pHeadline(new QLabel(this)), m_pList(new CTraceListView(this, nLangId)),
@@ -43,6 +76,14 @@
                 if (bChecked && m_Events.updateSet)
                     m_Events.updateSet();
             });
+    // Copies what the list shows at the moment of the click; the dialog stays open.
+    auto* pCopy = new QPushButton(ByLanguage(nLangId, "Copy", "Kopieren"), this);
+    pCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(pCopy, &QPushButton::clicked, this,
+            [this]
+            {
+                QGuiApplication::clipboard()->setText(TraceAsText(m_pHeadline->text(), m_pList));
+            });
     auto* pClose = new QPushButton(ByLanguage(nLangId, "Close", "Schließen"), this);
     pClose->setObjectName(QStringLiteral("btn1"));
     pClose->setDefault(true);
@@ -50,10 +91,11 @@
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(m_pIcon, 0, 0, Qt::AlignTop);
-    pLayout->addWidget(m_pHeadline, 0, 1, 1, 2);
-    pLayout->addWidget(m_pList, 1, 0, 1, 3);
+    pLayout->addWidget(m_pHeadline, 0, 1, 1, 3);
+    pLayout->addWidget(m_pList, 1, 0, 1, 4);
     pLayout->addWidget(m_pUpdate, 2, 0, 1, 2);
-    pLayout->addWidget(pClose, 2, 2, Qt::AlignRight);
+    pLayout->addWidget(pCopy, 2, 2);
+    pLayout->addWidget(pClose, 2, 3, Qt::AlignRight);
     // Column 1 stretches, so the headline takes the extra width while the icon column stays
     // narrow.
     pLayout->setColumnStretch(1, 1);
